The tests for refused set runs compare the fast matcher with the position-by-position loop under case-insensitive matching only. With case-sensitive matching, a letter in the other case ends a run, so a mixed-case text holds short runs that folding would join. Please cover counted sets in mixed-case text under case-sensitive matching, so that a mistake in stepping over such runs is caught.

The fixture RefusedRuns puts g_bCaseSensitive back to 0 in TearDown, but nothing in the fixture ever sets it to 1. The existing comparisons therefore probably all run with folding on. That leaves a gap in exactly the behaviour this fixture guards. When a run is refused as too short, the matcher steps over the positions inside it using the run's length, and that length depends on which units count as members. Case sensitivity changes the answer for a letter that is in the set only in its other case.

A small example shows the difference. Take the set [a] with a minimum count of 5 and the text "aaAaaaaa". With g_bCaseSensitive at 0, the run from unit 0 has 8 members and meets the minimum at once. With it at 1, the run from unit 0 has 2 members and is refused, the A at unit 2 is no member, and the run from unit 3 has 5 members and is long enough. A shortcut that measured the refused run with folding would get this wrong, and a check that runs only with folding cannot notice it.

I want a separate test for this and not a mode switch inside the existing random test. That test ends with lower bounds on how many attempts match and how many are refused, and different texts or sets would shift those counts. A test with its own generator leaves those draws and bounds alone. It needs the same compile, compare and clean-up steps for each expression, so I put them in a fixture helper, CompareAttempts. The chain has to be compiled inside the helper, after the caller has chosen the case sensitivity, because that global is read both when nodes are built and when text is compared.

The test should first pin down that case really matters: SetMembersFrom must give 2 from unit 0 and 5 from unit 3 of the example text. Without those two assertions, the random comparison could pass even if both matchers ignored the setting, since it only demands that they agree. After that, random mixed-case texts run through sets that contain lower-case letters, upper-case letters or both, with optional elements before and after. For each text, the window starts at byte offsets 0 to 27 in steps of 3, so odd offsets are included. Every text has at least 20 units, so all those starts lie inside the buffer.

The helper uses EXPECT_TRUE and not a fatal assertion, so the chain is still reset and deleted after a mismatch. The loop over the rounds stops once a failure is recorded, which keeps one defect from printing hundreds of messages. The message gives the expression, text and window, which is enough to replay the case. TearDown already restores the global, so the new test needs no clean-up of its own and the later tests still start with folding on.

@@ -47,6 +47,23 @@
 
 class RefusedRuns : public ::testing::Test {
 protected:
+  // Compares the two attempts over windows near the start of text. The chain
+  // is compiled here, so under the case sensitivity the caller has set.
+  static void CompareAttempts(const std::u16string& expression, const std::u16string& text, int32_t window) {
+    auto* head = new CUnicodeExpression(&expression);
+    CUnicodeExpression::LinkAlternatives(head, false);
+    CUnicodeExpression* first = BuildMatchOrder(head);
+    for (int32_t start = 0; start < 30; start += 3) {
+      const CAttempt fast = Attempt(true, head, first, text, start, window);
+      const CAttempt slow = Attempt(false, head, first, text, start, window);
+      EXPECT_TRUE(fast == slow) << "expression '" << std::string(expression.begin(), expression.end())
+                                << "' text '" << std::string(text.begin(), text.end()) << "' window " << start
+                                << " + " << window;
+    }
+    ResetMatch(head, true);
+    delete head;
+  }
+
   void TearDown() override {
     g_bFastScan = 1;
     g_bCaseSensitive = 0;
@@ -88,6 +105,31 @@
   }
   EXPECT_GE(matched, 500u);
   EXPECT_GE(refused, 500u);
+}
+
+// With case-sensitive matching a letter in the other case ends a run as any
+// other non-member does, so runs that folding would join are refused apart.
+TEST_F(RefusedRuns, LettersInTheOtherCaseEndRunsWhenCaseSensitive) {
+  g_bCaseSensitive = 1;
+  const std::u16string lone = u"+5[a]", mixed = u"aaAaaaaa";
+  const CUnicodeExpression set(&lone);
+  ASSERT_EQ(SetMembersFrom(&set, CTextView(mixed), 0, INT32_MAX), 2);
+  ASSERT_EQ(SetMembersFrom(&set, CTextView(mixed), 3, INT32_MAX), 5);
+  const std::vector<std::u16string> sets = {u"+5[a]", u"+3-9[aB]", u"+4[A ]", u"+2[b]"};
+  const std::vector<std::u16string> around = {u"", u"X", u"b", u"*", u"[x]", u"+2[B]"};
+  std::mt19937 random(1209);
+  for (int round = 0; round < 300 && !HasFailure(); ++round) {
+    const std::u16string expression = around[random() % around.size()] + sets[random() % sets.size()] +
+                                      around[random() % around.size()];
+    std::u16string text;
+    const size_t units = 20 + random() % 120;
+    while (text.size() < units) {
+      const size_t length = random() % 14;
+      for (size_t i = 0; i < length; ++i) text += u"aaAaab B"[random() % 8];
+      text += u"xXb\n"[random() % 4];
+    }
+    CompareAttempts(expression, text, static_cast<int32_t>(8 + random() % 200));
+  }
 }
 
 // A lone set over a window in which no run is long enough is refused at
